The event pump tests cover pause from focus and minimise, but not a pause that is held from elsewhere, as a replay does through SetHeldPaused. If a returning window resumed a held game, or letting go of the hold resumed a game whose window has no focus, these tests would stay green. Cover both overlaps, and check that components hear one pause and one resume.

The opening comment lists what these tests push through the pump, and for pause it names focus and minimise. SdlEventPump has more inputs to the pause state, and one of them is SetHeldPaused, which its header describes as a pause held from elsewhere, such as a replay's pause lines, kept alongside the window's own reasons. That promise is about overlap, and an overlap goes wrong easily. If the pump let the latest event decide instead of combining the reasons, focus and minimise taken one at a time would still behave correctly.

I add one case that overlaps the hold with the window's reasons in both orders. First the hold is set and the window loses and regains focus, then is minimised and restored, and the runtime has to stay paused after every frame. Then focus goes while the hold is still set, and the hold is let go first. The runtime has to stay paused until focus comes back. I place this beside FocusMinimiseAndEscapePauseTheGame instead of inside it, because that test already carries a long sequence, and a held pause in the middle of it would blur which reason a failure belongs to.

Take the hold followed by SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED. With the reasons combined, runtime.paused() reads true after each of the three frames, and PauseRecorder::pauses holds a single true. A pump in which the latest event wins would read false after the third frame, and the recorder would hold true, false. Today nothing in this area would notice the difference; the new case fails at the check after the resume event. In the opposite order, SetHeldPaused(false) while focus is away must still read true, and only the frame after SDL_WINDOWEVENT_FOCUS_GAINED reads false.

Checking runtime.paused() alone is not enough, since a component could still be told of a pause it is already in. Runtime's header says that SetPaused sends OnApplicationPause once per change, so across the whole sequence I expect exactly true, false in the recorder. This also catches a resume and a new pause that happen within one frame and cancel out before the test reads the state.

SetHeldPaused only stores a flag, and the pump's header says that Pump applies the resulting pause state. Every step therefore goes through Frame(), which pumps before the runtime's frame, and the state is read after that. The two window pairs share a small table, in the style of the other tests here, and a message on the checks gives the number of the window event just pushed, so a failure points to the right pair. The opening comment gains the held pause, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SDL events pushed into SDL's own queue, through the event pump, into the engine: pointers and buttons as
-// the event system sees them, keys and virtual buttons, pause from focus and minimise.
+// the event system sees them, keys and virtual buttons, pause from focus and minimise, and a pause held from
+// elsewhere next to those.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -339,6 +340,39 @@
     ExpectNear(stick->Direction(), {0, 0});
 }
 
+// A replay holds its pause through the pump. The game may run again only when the hold and the window's own
+// reasons are all gone, whichever of them goes first.
+TEST_F(EventPumpTest, HeldPauseAndTheWindowsReasonsOutlastEachOther) {
+    pump.SetHeldPaused(true);
+    Frame();
+    EXPECT_TRUE(runtime.paused());
+    struct Case {
+        Uint8 pause;
+        Uint8 resume;
+    } cases[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                 {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+    for (const Case& c : cases) {
+        Window(c.pause);
+        Frame();
+        EXPECT_TRUE(runtime.paused()) << "window event " << int(c.pause);
+        // The window is back, but the hold is not over.
+        Window(c.resume);
+        Frame();
+        EXPECT_TRUE(runtime.paused()) << "window event " << int(c.resume);
+    }
+    // The other way round: the hold ends while the window is still without focus.
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    pump.SetHeldPaused(false);
+    Frame();
+    EXPECT_TRUE(runtime.paused());
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_FALSE(runtime.paused());
+    // The reasons overlapped throughout, so components hear of one pause and one resume.
+    EXPECT_EQ(PauseRecorder::pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(EventPumpTest, FocusMinimiseAndEscapePauseTheGame) {
     Key(SDL_KEYDOWN, SDL_SCANCODE_D);
     Frame();
